Checking text for valid UTF-8, copying it with replacement characters and writing it as a JSON string all look at ASCII one byte at a time. The JSON writer also copies each multi-byte character separately. Database cells, log fields and queue headers go through this code, and most of that text is probably plain ASCII. Add a fast path so that long ASCII stretches are passed in larger steps and text needing no change is copied in whole stretches. Results must stay exactly as they are, byte for byte, including replacements, escapes and refusals of malformed input.

The three functions that walk a whole text have the same basic cost. `is_valid_utf8` calls `utf8_sequence_length` for every character, so an ASCII text of 16 bytes takes 16 calls, each of which returns 1. `utf8_with_replacement` does the same and also calls `out.append` once per character. `append_json_string` is better for ASCII, because it finds a run and copies it as one block, but it finds the end of that run with five comparisons per byte.

The JSON writer has a second weakness. Its run stops at `ascii_end`, so any byte from 0x80 on ends the block. A well-formed character is then appended alone, and the loop starts again. Text in a non-Latin script therefore gets one `append` per character, even though JSON takes these characters as they are.

These paths matter because of who calls them. The MySQL and SQLite code runs `is_valid_utf8` on cell text to choose between text and bytes, the log record writes its fields with `append_json_string`, and the queue message writes its header values with it. Such text is probably ASCII for the most part, so the common case deserves the short path.

The natural unit is a 64-bit word. If eight bytes are loaded together and no byte has its high bit set, all eight are ASCII, and the validity check can move on by eight. I load the word with `std::memcpy`, which has no alignment requirement and breaks no aliasing rule. Byte order does not matter, because the test only asks whether any of the eight bytes stops the scan, not which one. When a word fails, a byte loop finds the exact position, so I need no bit-counting function and no assumption about the language version.

For the JSON writer the word test has to know more. With all bytes below 0x80, subtracting 0x20 from each byte sets a high bit if some byte is a control byte. XOR with the quote or the backslash turns a match into 0, and subtracting 1 from that gives 0xFF, which again has the high bit set. Under `JsonControls::All`, adding 1 turns 0x7F into 0x80, so DEL stops the scan as well. Under `JsonControls::C0` that last term is left out, and DEL stays plain as it is today.

I have to be careful about borrows between bytes. A subtraction can borrow from the next byte only if some byte was already too small, and then the word contains a stop byte anyway. If a byte from 0x80 on is present, the word itself carries a high bit, which is part of the same test. So the test may flag the wrong byte inside a word, but it never rejects a word that is entirely plain and never accepts one that has a stop byte. Since the byte loop finds the position, that is all I need.

The scanning belongs in two local helpers. `well_formed_end` returns the first index that is not part of well-formed UTF-8, and both `is_valid_utf8` and `utf8_with_replacement` can be expressed through it. `json_verbatim_end` returns the first index where the JSON writer has to do something. It passes over plain ASCII and over well-formed multi-byte characters, but it stops at a C1 control under `JsonControls::All`. Both helpers still ask `utf8_sequence_length` about every byte from 0x80 on, so there is no second definition of well-formed UTF-8. They sit in an unnamed namespace, so the public functions keep their signatures.

I considered only reserving space in `append_json_string`, since that is a smaller step. It does nothing for the scanning, and the output is appended to a string that the caller may be building from many calls. An exact `reserve` on each call could then force a reallocation every time, where the string's own growth would avoid it. I leave allocation alone. I also leave out vector intrinsics, because they would tie this code to a processor for a gain that I have no measurement to justify.

Take `utf8_with_replacement` on the ten letters `abcdefghij`, then the byte 0x80, then `k`. Today the loop appends ten times one byte, adds the three bytes of U+FFFD, skips one byte and appends `k`. With the helper, the word `abcdefgh` passes in one step, `i` and `j` pass in the byte loop, and `utf8_sequence_length` returns 0 at index 10. The ten letters go out in one `append`, U+FFFD follows, and the scan resumes at index 11. Both ways the result is the same 14 bytes.

Take `append_json_string` on `h`, C3 A9, `llo`, with the default controls. Today it appends `h`, then the two bytes of the character, then `llo`, in three separate calls between the quotes. With `json_verbatim_end` the run covers all six bytes, so there is one `append`. If the text holds C2 85 instead and `controls` is `JsonControls::All`, the run stops at index 1 and the writer emits `\u0085`, exactly as it does now.

That changes what the branch for bytes from 0x80 on has to handle. When the writer reaches it, the byte is either malformed or the start of a C1 control under `JsonControls::All`, because every other well-formed character is already inside the run. So a nonzero length there is enough to choose the escape, and the condition on `controls` and 0xC2 moves into the helper. A malformed byte still falls through to the `InvalidUtf8::Refuse` check. The run before it is appended first, so the partial string left in `out` on refusal has the same content as today.

The ends of the text need attention. The word loop runs only while at least eight bytes remain, so it cannot read past the text, and shorter remainders go to the byte loop. In `utf8_with_replacement` the index after a bad last byte equals `text.size()`. The helper then returns the same index at once, and `append` with a position at the end and a count of 0 is allowed. The same holds for an empty text. In the JSON writer the run can now reach the end of the text, so it has to leave the loop before reading `p[i]`.

The comment at the top of the file also needs adjusting. It says that the three functions advance by the length that `utf8_sequence_length` returns, and that stops being true for ASCII. It should say that this function judges everything beyond ASCII, and that 0 still means one bad byte.

The tests should aim at the word boundaries, since that is where a mistake would hide. I would put each stop byte (a quote, a backslash, 0x1F, 0x7F, a lone 0x80, and C2 85) at every offset from 0 to 16 in a run of letters, and compare the output with the expected string under both `JsonControls` values. 0x20, 0x21, 0x23 and 0x7E should pass unescaped at the same offsets, because they lie next to the limits. A character that straddles bytes 7 and 8, a sequence cut off at the end of the text, and a refusal after a long plain prefix complete the set.

@@ -1,15 +1,77 @@
 /*
  * Decodes, checks, cuts and writes UTF-8 for the rest of the library. The sequence-length function
- * is the single judge of well-formedness: the validity check, the replacing copy and the JSON
- * writer advance by the length it returns and treat 0 as one bad byte. Output is appended to the
+ * is the single judge of well-formedness beyond ASCII: the validity check, the replacing copy and
+ * the JSON writer pass ASCII a word at a time where they can, advance over the rest by the length
+ * it returns and treat 0 as one bad byte. Output is appended to the
  * caller's string, so a caller can build one buffer from several calls. The two peer-text
  * functions only forward to the shared escaper.
  */
 #include "core/utf8.hpp"
 
+#include <cstring>
+
 #include "core/peer_text.hpp"
 
 namespace qelm {
+
+namespace {
+
+// A byte value times kOnes is a word that holds the value in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Requires kWordBytes readable bytes, at any alignment. The byte order of the result does not
+// matter here: the word tests ask whether any byte stops a scan, not which one.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// Whether all eight bytes go into a JSON string as they are. Each term sets a high bit when its
+// stop byte is present. A borrow may flag a neighbour too, but only in a word that holds a stop
+// byte anyway.
+bool is_json_plain_word(std::uint64_t word, bool escape_del) {
+  std::uint64_t stop = word;               // 0x80 and above
+  stop |= word - kOnes * 0x20;             // control bytes
+  stop |= (word ^ (kOnes * '"')) - kOnes;  // a match becomes 0, then 0xFF
+  stop |= (word ^ (kOnes * '\\')) - kOnes;
+  if (escape_del) stop |= word + kOnes;  // 0x7F becomes 0x80
+  return (stop & kHighBits) == 0;
+}
+
+// The first index from `i` on whose byte is not part of well-formed UTF-8, or text.size().
+// Requires i <= text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  for (;;) {
+    while (text.size() - i >= kWordBytes && (load_word(text.data() + i) & kHighBits) == 0) i += kWordBytes;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    if (i == text.size()) return i;
+    const std::size_t n = utf8_sequence_length(text, i);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+// The first index from `i` on that the JSON writer has to escape, replace or refuse, or
+// text.size(). Requires i <= text.size().
+std::size_t json_verbatim_end(std::string_view text, std::size_t i, JsonControls controls) {
+  const bool all = controls == JsonControls::All;
+  const unsigned char ascii_end = all ? 0x7F : 0x80;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (;;) {
+    while (text.size() - i >= kWordBytes && is_json_plain_word(load_word(text.data() + i), all)) i += kWordBytes;
+    while (i < text.size() && p[i] >= 0x20 && p[i] < ascii_end && p[i] != '"' && p[i] != '\\') ++i;
+    if (i == text.size() || p[i] < 0x80) return i;
+    const std::size_t n = utf8_sequence_length(text, i);
+    // C2 80 to C2 9F are the C1 controls.
+    if (n == 0 || (all && p[i] == 0xC2 && p[i + 1] < 0xA0)) return i;
+    i += n;
+  }
+}
+
+}  // namespace
 
 // Requires i < text.size(), since the lead byte is read unchecked. The lead byte fixes the length
 // and narrows the range of the second byte, which is what rules out overlong forms (E0, F0),
@@ -49,12 +111,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length: U+20AC
@@ -90,18 +147,15 @@
 std::string utf8_with_replacement(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = utf8_sequence_length(text, i)) {
-      out.append(text, i, n);
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Skips one byte, not a whole presumed sequence, so a valid character right after a broken
-      // one survives.
-      ++i;
-    }
-  }
-  return out;
+  for (std::size_t i = 0;;) {
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text, i, end - i);
+    if (end == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Skips one byte, not a whole presumed sequence, so a valid character right after a broken
+    // one survives.
+    i = end + 1;
+  }
 }
 
 void append_control_escaped(std::string& out, std::string_view text) { append_peer_text(out, text); }
@@ -109,31 +163,23 @@
 std::string peer_text(std::string_view bytes, std::size_t max_bytes) { return PeerText(bytes, max_bytes).str(); }
 
 bool append_json_string(std::string& out, std::string_view text, InvalidUtf8 invalid, JsonControls controls) {
-  const unsigned char ascii_end = controls == JsonControls::All ? 0x7F : 0x80;
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    // A run of plain ASCII (no quote, backslash or control byte) is copied as one block.
-    std::size_t end = i;
-    while (end < text.size() && p[end] >= 0x20 && p[end] < ascii_end && p[end] != '"' && p[end] != '\\') ++end;
-    if (end > i) {
-      out.append(text.data() + i, end - i);
-      i = end;
-      continue;
-    }
+    // A run that needs no escape, multi-byte characters included, is copied as one block.
+    const std::size_t end = json_verbatim_end(text, i, controls);
+    out.append(text.data() + i, end - i);
+    i = end;
+    if (i == text.size()) break;
     const unsigned char b = p[i];
     if (b >= 0x80) {
-      if (const std::size_t n = utf8_sequence_length(text, i)) {
-        if (controls == JsonControls::All && b == 0xC2 && p[i + 1] < 0xA0) {
-          out += "\\u00";
-          out.push_back(kHex[p[i + 1] >> 4]);
-          out.push_back(kHex[p[i + 1] & 0xF]);
-          i += 2;
-          continue;
-        }
-        out.append(text.data() + i, n);
-        i += n;
+      // The only well-formed characters that end a run here are the C1 controls under All.
+      if (utf8_sequence_length(text, i) != 0) {
+        out += "\\u00";
+        out.push_back(kHex[p[i + 1] >> 4]);
+        out.push_back(kHex[p[i + 1] & 0xF]);
+        i += 2;
         continue;
       }
       if (invalid == InvalidUtf8::Refuse) return false;
